Folder discovery treats a folder renamed on the server as one that vanished plus one that is new. The stored folder and its messages are deleted, the mail is downloaded again, and local state such as snoozes and the folder's visibility is lost. If the new name is not subscribed, the folder even ends up hidden.

A rename should carry the stored folder over to its new path with its id, messages and visibility, and an otherwise unchanged folder should need no message sync. Recognise a rename only when UIDVALIDITY, UIDNEXT and mod-seq are all known and identify exactly one folder on each side. In doubt, keep today's behaviour.

Discovery identifies a folder purely by its full path. `Run` collects the stored paths in `local_paths` and files each folder's sync state in `result.stored` under that same path. When the server renames a folder, nothing connects the old path with the new one, so the run sees two unrelated events: one path has vanished and another has appeared.

Each of those events is handled sensibly on its own, but together they are costly. The new path gets a fresh row that starts with no UIDNEXT and no mod-seq, so a message sync has to fetch its mail from the start. The old row is deleted as vanished, and I know that the repository's `Delete` removes the folder's messages with it. Snoozes, splits and pins live on those message rows, so they go too, and the server cannot give them back.

Visibility suffers as well. The hide condition takes folders whose path is not in `local_paths`, whose role is normal and which are not subscribed. IMAP subscriptions are kept by name, and a server need not move them when a folder is renamed. A user who renames a folder in another client can therefore find that it has disappeared from the list here.

Take a stored folder "Projects" with id 7, UIDVALIDITY 1700000000, UIDNEXT 120 and mod-seq 5000, which the server now lists as "Clients" with the same three values and no subscription. Under the present lines `result.stored` has an entry for "Projects" and none for "Clients", so `FolderUnchanged` gives false for "Clients". A new row is inserted, it becomes a hide candidate, and row 7 is removed. Under the new lines row 7 takes the path "Clients" before the snapshot, `result.stored["Clients"]` holds {120, 5000}, and `FolderUnchanged` gives true.

The protocol offers no rename notice in a folder listing, so I have to infer the rename from what the folder keeps. UIDVALIDITY alone is too weak, because some servers probably give many folders the same value. Adding UIDNEXT and the highest mod-seq makes an accidental match unlikely. It also means that nothing has changed in the folder since the last message sync, which is the same pair of values that `FolderUnchanged` already trusts.

I require all three values to be positive. A stored folder whose first sync never succeeded has UIDNEXT 0 and mod-seq 0, and a server without CONDSTORE reports no mod-seq. In either case the remaining numbers say too little, and a wrong match would show one folder's messages under another's name. Such renames keep being handled as a removal plus a new folder, which costs a download but shows nothing false.

Uniqueness is counted over all stored folders and over the whole server list, not just over the vanished and the new ones. If a surviving folder shares the three values with a candidate, those values evidently do not identify a folder on that server. Several empty folders created together are the likely example: they could all have UIDNEXT 1 and equal mod-seqs. Then `FindRenames` skips them all instead of picking one by order.

Two path checks complete the match. The stored path must be gone from the server list and the new path must be absent from the store. The second check also protects the update from colliding with an existing row for the same account and path. If "A" becomes "B" while the former "B" becomes "C", the path "B" exists on both sides, so neither move is recognised and the present behaviour applies. A target that `IsInternalFolder` accepts is skipped too, since such folders are not stored.

Renaming a parent usually changes the path of each child as well. This needs no special handling, because every child is matched on its own values. With "Work" and "Work/Plans" becoming "Jobs" and "Jobs/Plans", both rows move as long as their values are distinct, and I do not need to know the server's hierarchy separator.

To apply a rename I use the repository's `Update`, which writes every column of the row with the given id. I start from a copy of the stored row and change the name, the path and `updated_at`, so the visibility, UIDVALIDITY, UIDNEXT and mod-seq go back as they were. The usual upsert then finds a row at the new path and refreshes its role, counts and sort order. Creating the new row and moving the messages across would be the alternative, but moving messages in bulk gives them placeholder UIDs, and the next sync would probably have to fetch them again.

The order of the steps matters. The renames are applied before the snapshot, and `ApplyRenames` also writes the new path into the list that `Run` has already read. `local_paths` and `result.stored` therefore pick up the new path without a translation table, and the hide condition sees a known folder. `RemoveVanished` lists the store afresh, so it checks the row under its new path and leaves it alone. One difference reaches the caller: `result.stored` has no entry for the old path after a rename.

A failed `Update` should not fail the whole run, in line with how a failed upsert is only logged. In that case the in-memory row keeps its old path, so the rest of the run treats the two paths exactly as it does today. If the `Update` succeeds but the later upsert fails, the row already has the right name and path, and the next discovery can refresh the rest.

The matching goes into free functions in an unnamed namespace, because it needs only the two lists, and the class interface can stay as it is. `FolderIdentity` gets a defaulted three-way comparison so that it can serve as a map key. Several comments also need care: the file's opening text says the snapshot precedes any write, which stops being true, and the comments on the snapshot, the upsert, the hide condition and the fresh listing should say how a renamed folder fares.

Tests should pin down the "Projects" to "Clients" case: the id and visibility survive, the messages remain, and `FolderUnchanged` gives true for the new path. Further cases should show that a differing UIDNEXT, a mod-seq of 0, or a third folder with the same three values leads to the old removal and insertion. A failing `Update` deserves a case as well, checking that the run still succeeds. It is also worth checking that existing tests with a vanished and a new folder in one run do not give both the same three positive values by accident.

@@ -1,12 +1,16 @@
 /*
- * Reconciles an account's stored folders with the server's list in one Run. The stored sync state
- * is snapshotted before any write, then each non-internal server folder is upserted. Only after
- * that are new unsubscribed folders hidden, duplicate system folders hidden on a first discovery,
- * and vanished or internal folders deleted. Each helper re-reads the store, so it sees the rows
- * this run wrote and their ids. Callers pass the returned DiscoveryResult to FolderUnchanged to
- * decide which folders need a message sync.
+ * Reconciles an account's stored folders with the server's list in one Run. Folders recognised as
+ * renamed on the server first move to their new path in the store, which keeps their messages. The
+ * stored sync state is then snapshotted, and each non-internal server folder is upserted. Only
+ * after that are new unsubscribed folders hidden, duplicate system folders hidden on a first
+ * discovery, and vanished or internal folders deleted. These later steps re-read the store, so
+ * they see the rows this run wrote and their ids. Callers pass the returned DiscoveryResult to
+ * FolderUnchanged to decide which folders need a message sync.
  */
 #include "backend/services/folder_discovery.h"
+
+#include <compare>
+#include <utility>
 
 #include "backend/repository/folder_repository.h"
 #include "backend/repository/message_repository.h"
@@ -14,6 +18,94 @@
 
 namespace nimbra {
 
+namespace {
+
+// The values a folder keeps when the server renames it and nothing else happens to it.
+struct FolderIdentity {
+  int64_t uid_validity = 0;
+  int64_t uid_next = 0;
+  int64_t highest_mod_seq = 0;
+
+  auto operator<=>(const FolderIdentity&) const = default;
+
+  // A value of 0 is unknown; the others alone say too little to tell folders apart.
+  bool Complete() const { return uid_validity > 0 && uid_next > 0 && highest_mod_seq > 0; }
+};
+
+FolderIdentity IdentityOf(const Folder& folder) {
+  return {.uid_validity = folder.uidvalidity,
+          .uid_next = folder.uidnext,
+          .highest_mod_seq = folder.highest_modseq};
+}
+
+FolderIdentity IdentityOf(const FolderInfo& info) {
+  return {.uid_validity = info.uid_validity,
+          .uid_next = info.uid_next,
+          .highest_mod_seq = static_cast<int64_t>(info.highest_mod_seq)};
+}
+
+// Points into the lists given to FindRenames.
+struct FolderRename {
+  Folder* stored = nullptr;
+  const FolderInfo* server = nullptr;
+};
+
+// Pairs each stored folder whose path the server no longer lists with the new server folder of the
+// same identity. An identity held by several folders on either side, surviving ones included,
+// proves nothing and is passed over.
+std::vector<FolderRename> FindRenames(std::vector<Folder>& stored,
+                                      const std::vector<FolderInfo>& server) {
+  std::set<std::string> stored_paths;
+  std::map<FolderIdentity, std::vector<Folder*>> stored_by_identity;
+  for (Folder& folder : stored) {
+    stored_paths.insert(folder.full_path);
+    stored_by_identity[IdentityOf(folder)].push_back(&folder);
+  }
+  std::set<std::string> server_paths;
+  std::map<FolderIdentity, std::vector<const FolderInfo*>> server_by_identity;
+  for (const FolderInfo& info : server) {
+    server_paths.insert(info.full_path);
+    server_by_identity[IdentityOf(info)].push_back(&info);
+  }
+
+  std::vector<FolderRename> renames;
+  for (const auto& [identity, folders] : stored_by_identity) {
+    if (!identity.Complete() || folders.size() != 1) continue;
+    auto match = server_by_identity.find(identity);
+    if (match == server_by_identity.end() || match->second.size() != 1) continue;
+    Folder* folder = folders.front();
+    const FolderInfo* info = match->second.front();
+    if (server_paths.contains(folder->full_path) || stored_paths.contains(info->full_path)) continue;
+    if (IsInternalFolder(info->full_path)) continue;
+    renames.push_back({.stored = folder, .server = info});
+  }
+  return renames;
+}
+
+// Moves renamed folders to their new path, in the store and in `stored`. A folder whose update
+// fails keeps its old path in both, so the run treats it as vanished and the new path as new.
+void ApplyRenames(const Context& ctx, FolderRepository& folders, const Logger& logger,
+                  const std::vector<FolderInfo>& server, std::vector<Folder>& stored) {
+  for (const FolderRename& rename : FindRenames(stored, server)) {
+    Folder renamed = *rename.stored;
+    renamed.name = rename.server->name;
+    renamed.full_path = rename.server->full_path;
+    renamed.updated_at = Now();
+    if (auto updated = folders.Update(ctx, renamed); !updated) {
+      logger.Warn("rename folder failed", {{"path", rename.stored->full_path},
+                                           {"new_path", renamed.full_path},
+                                           {"error", updated.error()}});
+      continue;
+    }
+    logger.Info("renamed folder",
+                {{"path", rename.stored->full_path}, {"new_path", renamed.full_path}});
+    *rename.stored = std::move(renamed);
+  }
+}
+
+}  // namespace
+
+// A folder that Run recognised as renamed has both entries, under its new path.
 // A missing entry on either side, such as a folder new on the server or an internal one, gives
 // false. Stored {uid_next 120, mod-seq 5000} against current {120, 5000} gives true; current {121,
 // 5000} gives false. A folder stored with 0 for both stays changed until a message sync writes
@@ -38,12 +130,15 @@
   auto existing = folders_.ListByAccount(ctx, account_id);
   if (!existing) return FailWrap("list existing folders", existing.error());
 
+  // Done before the snapshot, so that a renamed folder counts as known under its new path below.
+  ApplyRenames(ctx, folders_, logger_, *server, *existing);
+
   DiscoveryResult result;
   std::set<std::string> local_paths;
   for (const Folder& folder : *existing) {
     local_paths.insert(folder.full_path);
     // Filled from the rows as they were before this run's upserts, so it holds the previous run's
-    // values.
+    // values. A renamed folder has them under its new path and no entry under the old one.
     result.stored[folder.full_path] = {.uid_next = folder.uidnext,
                                        .highest_mod_seq = folder.highest_modseq};
   }
@@ -62,7 +157,8 @@
         .highest_mod_seq = static_cast<int64_t>(info.highest_mod_seq)};
     const std::string role = DetectFolderType(info);
     // The upsert keeps the stored UIDVALIDITY, UIDNEXT, mod-seq and visibility of a known
-    // folder: message sync compares the server against the previous run's values. A new folder
+    // folder, a renamed one included: message sync compares the server against the previous run's
+    // values. A new folder
     // starts with no UIDNEXT and mod-seq: only a successful message sync may advance them, or a
     // folder whose first sync failed (or that a folder refresh found) would look unchanged
     // and its mail would never be fetched.
@@ -83,8 +179,9 @@
       logger_.Warn("upsert folder failed", {{"path", info.full_path}, {"error", upserted.error()}});
       continue;
     }
-    // Only folders absent from the store before this run qualify, so a known folder's visibility,
-    // which the upsert keeps, is not reset here.
+    // Only folders absent from the store before this run's upserts qualify, so the visibility of a
+    // known or renamed folder, which the upsert keeps, is not reset here. A rename on the server
+    // may well leave the new name unsubscribed.
     if (!local_paths.contains(info.full_path) && role == kFolderNormal && !info.subscribed) {
       hide_candidates.push_back(info.full_path);
     }
@@ -137,7 +234,8 @@
 
 Status FolderDiscovery::RemoveVanished(const Context& ctx, int64_t account_id,
                                        const std::set<std::string>& server_paths) {
-  // Listed afresh so that rows upserted in this run are checked too.
+  // Listed afresh so that rows upserted in this run are checked too, and renamed ones under their
+  // new path.
   auto local = folders_.ListByAccount(ctx, account_id);
   if (!local) return FailWrap("list local folders", local.error());
   for (const Folder& folder : *local) {
